The OnlyWhatWasNotTakenIsKept test claims a backlog holds what a partial write left over, yet it compares one byte of it and never keeps anything behind packages that already wait. Check the full leftover bytes in order, and that a later keep leaves the partly written package's position alone, so that corruption or reordering is caught.

After a keep with part of the bytes already taken, the test checks `count`, `written` and `bytes`, then reads one byte: the one at `backlog.written` in `packages[0]`, expected to be 150. The second waiting package is counted, but its contents are never looked at. The comment above the test also says that a partly taken piece is kept "only as the older of a backlog that was empty", but the test has no keep into a backlog that already holds something.

Take a faulty keep that stores the wrong bytes in the second package, with the right size. The count is still 2, `written` is 50, `bytes` is 150 and the byte read is 150, so the present checks pass. Comparing all the waiting bytes with `bytes` from offset 150 to its end fails on that fault. Similarly, a keep that reset `written` to 0 when it appended to a non-empty backlog would go unnoticed today. With 80 later bytes kept after the first 150, the new checks want `written` still at 50 and `bytes` at 230.

I prefer to collect the waiting bytes with a small helper rather than add more single-byte reads, because one vector comparison covers contents, order and length together. The header describes `packages` as a ring with a `first` index, so the helper walks from `first` modulo `capacity` instead of assuming the oldest package is in slot 0. It skips `written` bytes of the first package only, which matches the meaning the header gives that field.

The later keep passes 0 as `taken`, since `package_backlog_write` is documented to send new pieces only once nothing waits. The later bytes are all 0xee in a separate piece with its own shared slot, and I release the caller's reference straight after the keep, so the backlog's reference alone has to hold that block. The existing single-byte check stays, and the final `counter.live.empty()` check now covers the later package too.

@@ -46,6 +46,17 @@
     EXPECT_TRUE(counter.live.empty()) << counter.live.size() << " blocks left";
 }
 
+// The bytes the subscriber has yet to get, in the order they will be written.
+std::vector<uint8_t> waiting_bytes(const package_backlog_t &backlog) {
+    std::vector<uint8_t> out;
+    for (uint32_t i = 0; i < backlog.count; ++i) {
+        const shared_package_t *package = backlog.packages[(backlog.first + i) % backlog.capacity];
+        const uint8_t *bytes = shared_package_bytes(package);
+        out.insert(out.end(), bytes + (i == 0 ? backlog.written : 0u), bytes + package->size);
+    }
+    return out;
+}
+
 // A piece taken whole is not kept; one taken in part is kept from where the write stopped, and
 // only as the older of a backlog that was empty.
 TEST(PackageBacklog, OnlyWhatWasNotTakenIsKept) {
@@ -62,6 +73,18 @@
     EXPECT_EQ(backlog.written, 50u);
     EXPECT_EQ(backlog.bytes, 150u);
     EXPECT_EQ(shared_package_bytes(backlog.packages[0])[backlog.written], 150);
+    std::vector<uint8_t> expected(bytes.begin() + 150, bytes.end());
+    EXPECT_EQ(waiting_bytes(backlog), expected);
+    // What is kept later goes behind what waits, whose first package stays written in part.
+    const std::vector<uint8_t> later(80, 0xee);
+    const transport_piece_t later_piece[] = {{later.data(), unsigned(later.size())}};
+    shared_package_t *later_shared[1] = {nullptr};
+    ASSERT_TRUE(package_backlog_keep(&backlog, allocator, later_piece, later_shared, 1, 0));
+    shared_package_release(later_shared[0], allocator);
+    EXPECT_EQ(backlog.written, 50u);
+    EXPECT_EQ(backlog.bytes, 230u);
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(waiting_bytes(backlog), expected);
     for (shared_package_t *package : shared) shared_package_release(package, allocator);
     package_backlog_free(&backlog, allocator);
     EXPECT_TRUE(counter.live.empty());
